The pointer tests of the stream-mix help view look at the view only once an interaction is over, so a wrong state midway passes. The view's own cursor is read after the pointer has left the last button, a click is counted only after its release, and the hover check would hold even if the button never recoloured. The tests should confirm that the hand belongs to the hovered button alone, including on a direct move between buttons and over the title, that an abandoned press asks for nothing, and that hovering really changes the icon.

The pointing-hand test claims more than it proves. Its comment says that the view's cursor stays an arrow throughout, but `view->cursor()` is read once, after the loop, when the pointer is back at (390, 290) and no button is hovered. That is the one moment at which a mistake in the view's cursor is least likely to show.

The gap matters because of how Qt resolves cursors. A child widget without a cursor of its own reports its parent's. Suppose the event filter sets the hand on the view on entry and the arrow on leaving. With the pointer over button 0, `button->cursor().shape()` then gives `Qt::PointingHandCursor` by inheritance, and after leaving it gives `Qt::ArrowCursor`. The final read of the view also gives `Qt::ArrowCursor`, so the present test passes although the hand shows over the whole view. If the view's cursor is read while button 0 is hovered, the result is `Qt::PointingHandCursor` where `Qt::ArrowCursor` is expected, and the test fails as it should.

The last check has a similar weakness. Its comment says that the hover still recolours, but the assertion is `underMouse()`. QApplication sets that attribute on an enter event before it runs the receiver's event filters. If the view's filter swallowed the event, `underMouse()` would still be true while the button kept its resting icon. The existing check is worth keeping, but it says nothing about the filter.

The click test also judges only the end state. `QTest::mouseClick` sends a press and a release, and the spy is read afterwards. A view that emitted `moreInfoClicked` on the press would produce a count of 1 with the right index and pass. The signal is documented as meaning that the button was clicked, so a press alone must leave the count at 0. Releasing outside the button must leave it at 0 as well.

For the cursor I want one expectation that describes the whole view at a given moment, not another isolated read. `expectHandOnlyOver` takes the index of the hovered button, or -1 for none, and checks the four buttons and the view together. Adding only a view check inside the loop would catch the inherited cursor, but it would miss a hand left on a neighbouring button. The helper prints both the button index and the hovered index, so a failure identifies the widget and the pointer position.

With that helper, each step in the loop becomes a full check after entry and after leaving, and the same check runs once before the first entry. I also want a pass that goes straight from one button to the next. The present loop always returns to the window's corner in between, so it never exercises a leave and an enter that come from the same mouse move. After the move from button 0 to button 1, button 0 must show the arrow and button 1 the hand.

The test's name says that the hand shows over the buttons only, yet the pointer never rests on anything else inside the view. The title label is a good place to stop, because it is a child of the view but not a button. Going there directly from the last button checks that the button gives up the hand, and that the label itself reports the arrow. The lookup is asserted before use, so a renamed label fails cleanly instead of crashing the test.

For the recolouring I compare the button's icon as an image. `iconImage` asks the icon for a pixmap at the button's `iconSize()` and converts it. I take the resting image with the pointer outside, expect a different image during the hover, and expect the resting image again after leaving. Comparing against a fixed hover colour would be stricter, but it would tie this test to a colour value when the point is only that the event arrives. `ZRQTSVGIconButton` draws its icon in the colour of its state, and the existing comment already states that hovering recolours, so a difference is the right expectation. The implementation probably installs a new icon on each state change, which the image comparison does not need to know.

For the abandoned press I send a press to each button, check for silence, release at (390, 290) in the window, and check again. Qt keeps delivering to the pressed button until the release, so the button sees a release outside its own rectangle and does not count it as a click. The spy is cleared once beforehand, because the preceding loop leaves its last signal there. After that, any non-zero count comes from these presses.

All of this stays within the tests, and the only extra header is the one for `QImage`. The existing expectations survive, either where they stand or inside the shared helper. The view should already satisfy the stricter checks, since they follow from its documented behaviour and from Qt's own button handling.

@@ -13,6 +13,7 @@
 
 #include "support/GuiApplication.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
         view->move(20, 20);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Only the hovered button shows the pointing hand; -1 means that no button is hovered.
+    void expectHandOnlyOver(int hovered) const
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            const Qt::CursorShape expected = index == hovered ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            EXPECT_EQ(expected, view->button(index)->cursor().shape())
+                << "button " << index << ", hovered " << hovered;
+        }
+        EXPECT_EQ(Qt::ArrowCursor, view->cursor().shape()) << "view, hovered " << hovered;
+    }
+
+    // The icon of a button as it is drawn in the button's current state.
+    QImage iconImage(int index) const
+    {
+        const ZRQTSVGIconButton* button = view->button(index);
+        return button->icon().pixmap(button->iconSize()).toImage();
     }
 
     GuiApplicationFirst application;
@@ -116,24 +136,51 @@
         ASSERT_EQ(1, clicked.count()) << index;
         EXPECT_EQ(index, clicked.first().first().toInt());
     }
+    // A press alone asks for nothing, nor does its release outside the button.
+    clicked.clear();
+    for (int index = 0; index < 4; ++index)
+    {
+        QTest::mousePress(view->button(index), Qt::LeftButton);
+        EXPECT_EQ(0, clicked.count()) << index;
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 290));
+        EXPECT_EQ(0, clicked.count()) << index;
+    }
 }
 
 TEST_F(StreamMixHelpView, ThePointingHandShowsOverTheButtonsOnly)
 {
     // Point (390, 290) is outside the view, which spans x 20 to 300.
     QTest::mouseMove(window.get(), QPoint(390, 290));
+    expectHandOnlyOver(-1);
     for (int index = 0; index < 4; ++index)
     {
         ZRQTSVGIconButton* button = view->button(index);
         QTest::mouseMove(button, QPoint(13, 13));
         // The button's own cursor turns into the pointing hand on entry and back to the arrow on
         // leaving; the view's cursor stays an arrow throughout.
-        EXPECT_EQ(Qt::PointingHandCursor, button->cursor().shape()) << index;
+        expectHandOnlyOver(index);
         QTest::mouseMove(window.get(), QPoint(390, 290));
-        EXPECT_EQ(Qt::ArrowCursor, button->cursor().shape()) << index;
+        expectHandOnlyOver(-1);
     }
-    EXPECT_EQ(Qt::ArrowCursor, view->cursor().shape());
-    // The filter lets the events through: the hover still recolours.
+    // The hand also follows a move straight from one button to the next.
+    for (int index = 0; index < 4; ++index)
+    {
+        QTest::mouseMove(view->button(index), QPoint(13, 13));
+        expectHandOnlyOver(index);
+    }
+    // The title lies inside the view but is no button.
+    auto* title = view->findChild<QLabel*>(QStringLiteral("titleLabel"));
+    ASSERT_NE(nullptr, title);
+    QTest::mouseMove(title, title->rect().center());
+    expectHandOnlyOver(-1);
+    EXPECT_EQ(Qt::ArrowCursor, title->cursor().shape());
+    // The filter lets the events through: the hover still recolours. Qt sets underMouse() before
+    // the event filters run, so only the icon shows that the button got the event.
+    QTest::mouseMove(window.get(), QPoint(390, 290));
+    const QImage resting = iconImage(0);
     QTest::mouseMove(view->button(0), QPoint(13, 13));
     EXPECT_TRUE(view->button(0)->underMouse());
+    EXPECT_FALSE(resting == iconImage(0));
+    QTest::mouseMove(window.get(), QPoint(390, 290));
+    EXPECT_TRUE(resting == iconImage(0));
 }
